The disc reading tests leave several results of a reading unchecked. The track times stored when a disc is read into a side that already has songs are not checked. Nor is a second reading of the same disc, a new attempt after the songs table was locked, or the moment at which songs and wizard rows are written. Drive failures in silent and wizard modes are only partly covered, and so are CDDB numbers of discs with other track counts. Please extend the tests to these cases, keep every present check, and expect only what the program already does.

The reading has more results than the tests compare. It fills the album buffer, the track queue and the lookup file, writes songs or wizard rows, and leaves the audio device in some state. Where a test looks at only one of these, an error in another passes unnoticed. I want to close those gaps with the program as it stands, so each new expectation has to follow from a check already made or from what the headers promise.

The clearest gap is in AnotherDiscReadIntoASideTakesThePlacesOfTheFirstDiscsSongs. Each case there has a name, a disc and a list of titles, and the reading is compared by titles alone. If the old songs were replaced correctly but given the times of the wrong tracks, the comparison with c.titles would still succeed. The same is true if the start frames stayed those of the first disc.

So each case gets the times its tracks should have. For the other disc, track 1 runs from frame 150 to frame 30000. That is 29850 frames or 398 seconds, stored as 39802. Track 2 is one frame short of 30000 frames, so it counts as 399 seconds and is stored as 39902. Under the present comparison a stored value of 20102 for track 1 passes; under the new one it fails.

The songs that the disc does not reach matter as much. The typed song on track 6 and the song on side 2 must keep time 0 and the frame they were given. When the disc has no tracks, this holds for all six songs. I leave out A3 in the case of the other disc: it survives because a playlist holds it, but no check establishes whether its frame should stay, and I do not want to invent a rule.

Reading the same disc twice is an ordinary thing for a user to do, and it should be harmless. In the album test the first reading adds tracks 6 to 8 with new identifiers, so a second one could add them again or renumber them. I compare the identifier, place, title, artist, frame and time of every song before and after the second reading. The wizard test gets the same treatment: the second reading must find its three rows and leave them equal.

The wizard test builds its rows with a local lambda and reads them back with its own cursor loop. Other tests now need both, because a reading that writes songs must leave the wizard rows alone and a failed one must write none. I therefore move both into the anonymous namespace as addWizardRow and wizardRows, with the same text format. The four expected rows stay exactly as they are, including the typed row that only gains its time.

CompactDiscReading says that the identification comes first, then one track a call, and the writes last. That order matters, because a user who cancels halfway should probably find the album as it was. Checking only the final songs cannot show it. The new test calls step directly and compares songs and rows after the identification and after each of three tracks. Only the call that returns false may change anything.

I run that test once for songs and once for wizard rows, over the same tables. This also shows that each destination leaves the other alone. I considered using a TickedJob, but its percentages add nothing to this question, and step already returns the one fact I need. I also check that the device is open once checkDrive has succeeded and closed after the last call.

For the identification I add two discs whose numbers can be worked out by hand. Three tracks starting at frames 150, 14175 and 22500 start at seconds 2, 189 and 300. Their digits add up to 23, which is 17 in hexadecimal. The disc ends at second 600, so 598 seconds give 0256, and the number is 17025603. A sum above 15 shows that the checksum is written in hexadecimal, which a sum of 5 cannot show.

The second disc has a single track from frame 150 to 15001 and gives 0200c601. Because it follows the three-track disc, it also shows that the queue shrinks to one entry. Both discs end one frame past a whole second. The last track is one frame short of the end, so this choice keeps the playing times free of leftover frames. I do not spell out the identifiers of these discs, only that they are present and different, because I would be guessing their layout from too little.

The drive failures need the missing combinations of mode and drive rather than a new structure. The table already has columns for the mode, the wizard flag and the expected message, so I add rows to it. A silent reading with the tray open shows nothing, and the same reading with wizard rows asked for says that the door is open. I also check that the query line is blank and that no wizard row exists.

The player's hold on the device is tested after a successful IdentifyOnly reading. Writing songs is a longer path, and one close too many there would take the device from the player. I go through all three modes while the device is held open, and then through a failure with the tray open. That failure gets a prompt script of its own, so that the later check on the first recorded prompt keeps its meaning.

When another station holds the songs table, the test confirms that nothing was written and stops there. What the user does next is to try again once the table is free. I read the disc a second time after the rollback and expect result 1, two added tracks and 20102 as the time of the first song. That would expose a transaction or a partial state left behind by the failed attempt.

Some things I deliberately do not pin down. Opening the tray between two tracks, or reading a shorter disc into wizard rows, would need a decision about what the program should do. Locking the wizard table would make me guess a message. The new cases rest on literal values wherever I can calculate them, so that a failure points at the program rather than at a formula repeated in the test.

@@ -50,6 +50,47 @@
 // The default text tells a key that was never written from one written empty.
 QString lookupKey(const char* section, const char* key) {
   return rt::Ini::get(section, key, QStringLiteral("<none>"), tvp::kLookupIniFile);
+}
+
+// A row on side 1 as the user of that wizard typed it, without a time.
+void addWizardRow(qint64 instance, qint64 track, const QString& artist, const QString& title) {
+  tvp::AddWizardRecord r;
+  r.Instance = instance;
+  r.Side = 1;
+  r.Track = track;
+  r.Artist = artist;
+  r.Title = title;
+  ASSERT_TRUE(tvp::AddWizard.add(r));
+}
+
+// "instance/side/track title by artist time" of each row of each wizard.
+QStringList wizardRows() {
+  QStringList rows;
+  tvp::AddWizardRecord r;
+  rt::Cursor c(tvp::AddWizard, tvp::AddWizardRecord::KeyInstance);
+  c.setStart();
+  while (c.next(r))
+    rows << QStringLiteral("%1/%2/%3 %4 by %5 %6")
+                .arg(r.Instance)
+                .arg(r.Side)
+                .arg(r.Track)
+                .arg(r.Title.text(), r.Artist.text())
+                .arg(r.Time);
+  return rows;
+}
+
+// What a reading can change in the songs, a line for each song of each album.
+QStringList songLines() {
+  QStringList lines;
+  for (const tvp::TunavistRecord& s : disctest::DiscFixture::songs())
+    lines << QStringLiteral("%1: %2/%3/%4 %5 by %6, frame %7, time %8")
+                 .arg(s.ID)
+                 .arg(s.AlbumID)
+                 .arg(s.Side)
+                 .arg(s.TrackNumber)
+                 .arg(s.Title.text(), s.Artist.text(), s.CDDBString.text())
+                 .arg(s.Time);
+  return lines;
 }
 
 using ReadCompactDisc = disctest::DiscFixture;
@@ -138,6 +179,12 @@
       {"no drive, failure reported", none, 1, false, "1", notAvailable},
       {"no drive, failure reported, silent", none, 2, false, "1", ""},
       {"no drive, open failure passed over", none, 1, false, "", "CD player not ready."},
+      {"tray open, songs asked for", trayOpen, 0, false, "", "CD player door open."},
+      {"tray open, silent", trayOpen, 2, false, "", ""},
+      {"tray open, rows asked for", trayOpen, 2, true, "", "CD player door open."},
+      {"tray opens after the ready check, silent", trayOpening, 2, false, "", ""},
+      {"no drive, failure reported, rows asked for", none, 2, true, "1", notAvailable},
+      {"no drive, open failure passed over, silent", none, 2, false, "", ""},
   };
   for (const auto& c : cases) {
     rt::Ini::put("Settings", "IgnoreMCIError", c.ignoreMCIError, ".\\POSITION.INI");
@@ -155,6 +202,8 @@
     EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{"Error: " + c.message}) << c.name;
     EXPECT_FALSE(rt::cdAudio().isOpen()) << c.name;
     EXPECT_TRUE(ALB().CDIdentifier.isBlank()) << c.name;
+    EXPECT_EQ(ALB().CDDBString, "") << c.name;
+    EXPECT_EQ(wizardRows(), QStringList()) << c.name;
     // The lookup file must not name a disc when none was identified.
     EXPECT_EQ(lookupKey("CDDB", "CDDB"), "<none>") << c.name;
   }
@@ -197,6 +246,48 @@
   EXPECT_EQ(songs()[0].CDDBString, "");
 }
 
+// Each disc ends one frame past a whole second. The last track is one frame short of that end, so
+// all the times here are whole seconds. The shorter disc comes second: nothing of the longer one
+// may be left in the queue.
+TEST_F(ReadCompactDisc, IdentificationFollowsTheTracksOfTheDiscAndLeavesTheWizardRows) {
+  const struct {
+    const char* name;
+    rt::DiscToc toc;
+    const char* number;
+    const char* query;
+    int playingTime;
+    quint32 lastLength;
+  } discs[] = {
+      // Starts at seconds 2, 189 and 300: 2 + 18 + 3 = 23 is 17 in hexadecimal, and 600 - 2 = 598
+      // seconds is 256.
+      {"three tracks", {{150, 14175, 22500}, 45001}, "17025603", "17025603 3 150 14175 22500 600", 59800, 22500},
+      // Starts at second 2, and 200 - 2 = 198 seconds is c6.
+      {"one track", {{150}, 15001}, "0200c601", "0200c601 1 150 200", 19800, 14850},
+  };
+  tvp::ThreadInstance() = 5;
+  addWizardRow(5, 1, "Typed", "My title");
+  QStringList identifiers;
+  for (const auto& disc : discs) {
+    SCOPED_TRACE(disc.name);
+    cd.drive().insert(disc.toc);
+    ALB().clear();
+    rt::Ini::put("CDDB", "CDDB", "stale", tvp::kLookupIniFile);
+    ASSERT_EQ(tvp::ReadCompactDisc(tvp::IdentifyOnly, false), 1);
+    EXPECT_FALSE(ALB().CDIdentifier.isBlank());
+    identifiers << ALB().CDIdentifier.text();
+    EXPECT_EQ(ALB().XCCD, disc.number);
+    EXPECT_EQ(ALB().CDDBString, disc.query);
+    EXPECT_EQ(lookupKey("CDDB", "CDDB"), disc.query);
+    EXPECT_EQ(ALB().TotalTime, disc.playingTime);
+    const int count = disc.toc.count();
+    ASSERT_EQ(tvp::PQUEUE().size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tvp::PQUEUE()[i].TrackPosition, disc.toc.starts[i]) << i + 1;
+    EXPECT_EQ(tvp::PQUEUE()[count - 1].TrackLength, disc.lastLength);
+  }
+  EXPECT_EQ(identifiers.removeDuplicates(), 0) << "each disc has an identifier of its own";
+  EXPECT_EQ(wizardRows(), QStringList({"5/1/1 My title by Typed 0"}));
+}
+
 // Songs are matched by album, side and track. Track 6 is already there on side 1 of the album and
 // on side 2 of another album, and neither may pass for track 6 of this side.
 TEST_F(ReadCompactDisc, AlbumSongsOfTheSideAreUpdatedAndTheMissingTracksAdded) {
@@ -262,6 +353,12 @@
     }
   }
   EXPECT_EQ(titles(4), QStringList({"2/6 Other album by "}));
+
+  // Read once more, the disc finds all its songs in place: none is added, renumbered or changed.
+  const QStringList afterFirst = songLines();
+  ASSERT_EQ(tvp::ReadCompactDisc(tvp::ReadAndWriteSongs, false), 1);
+  EXPECT_EQ(songLines(), afterFirst);
+  EXPECT_EQ(wizardRows(), QStringList());
 }
 
 // The songs a reading put on a side hold their tracks' start frames: another disc read into the side takes
@@ -278,12 +375,18 @@
     const char* name;
     rt::DiscToc toc;
     QStringList titles;
+    QList<qint32> times;  // of the songs on the disc's tracks, track 1 first
   } cases[] = {
+      // 201, 202 and 203 seconds, and 204 less a frame.
       {"the same disc", first,
-       {"1/1 A1 by ", "1/2 A2 by ", "1/3 A3 by ", "1/4 A4 by ", "1/6 Typed by ", "2/1 B1 by "}},
-      {"no tracks", none, {"1/1 A1 by ", "1/2 A2 by ", "1/3 A3 by ", "1/4 A4 by ", "1/6 Typed by ", "2/1 B1 by "}},
+       {"1/1 A1 by ", "1/2 A2 by ", "1/3 A3 by ", "1/4 A4 by ", "1/6 Typed by ", "2/1 B1 by "},
+       {20102, 20202, 20302, 20302}},
+      {"no tracks", none,
+       {"1/1 A1 by ", "1/2 A2 by ", "1/3 A3 by ", "1/4 A4 by ", "1/6 Typed by ", "2/1 B1 by "}, {}},
+      // 398 seconds, and 400 less a frame.
       {"another disc", other,
-       {"1/1 Track 1 by Artist", "1/2 Track 2 by Artist", "1/3 A3 by ", "1/6 Typed by ", "2/1 B1 by "}},
+       {"1/1 Track 1 by Artist", "1/2 Track 2 by Artist", "1/3 A3 by ", "1/6 Typed by ", "2/1 B1 by "},
+       {39802, 39902}},
   };
   tvp::UseTable(tvp::PlaylistDetails);
   tvp::AlbumRecord& album = ALB();
@@ -310,6 +413,20 @@
     cd.drive().insert(c.toc);
     ASSERT_EQ(tvp::ReadCompactDisc(tvp::ReadAndWriteSongs, false), 1);
     EXPECT_EQ(titles(3), c.titles);
+    for (const tvp::TunavistRecord& s : songs()) {
+      const int n = s.TrackNumber;
+      if (s.Side == 1 && n <= c.times.size()) {
+        EXPECT_EQ(s.Time, c.times[n - 1]) << n;
+        EXPECT_EQ(s.CDDBString, QString::number(c.toc.starts[n - 1])) << n;
+      } else if (c.times.isEmpty() || s.Side == 2 || n == 6) {
+        // No track of the disc belongs to this song, so it is still as it was added.
+        const QString frame = s.Side == 2 ? QStringLiteral("150")
+                              : n == 6    ? QString()
+                                          : QString::number(first.starts[n - 1]);
+        EXPECT_EQ(s.Time, 0) << n;
+        EXPECT_EQ(s.CDDBString, frame) << n;
+      }
+    }
     tvp::PlaylistDetailsRecord entry;
     entry.ID = 3;
     // The entry must have outlived the reading. It is removed here so that the next case can add
@@ -346,6 +463,39 @@
   EXPECT_FALSE(rt::cdAudio().isOpen());
 }
 
+// While the tracks are gone through, the tables stay as they were; the call after the last track
+// writes everything, either the songs or the wizard rows and never both.
+TEST_F(ReadCompactDisc, SongsAndRowsAreWrittenOnlyAfterTheLastTrack) {
+  cd.drive().insert(discOf(3));
+  tvp::ThreadInstance() = 5;
+  addSong(1, 3, 1, 2, "Song 2");
+  addWizardRow(5, 2, "Typed", "My title");
+  for (bool fillAddWizard : {false, true}) {
+    SCOPED_TRACE(fillAddWizard ? "wizard rows" : "songs");
+    ALB().clear();
+    ALB().AlbumID = 3;
+    const QStringList songsBefore = songLines();
+    const QStringList rowsBefore = wizardRows();
+    tvp::CompactDiscReading reading(tvp::ReadAndWriteSongs, fillAddWizard);
+    ASSERT_TRUE(reading.checkDrive());
+    EXPECT_TRUE(rt::cdAudio().isOpen());
+    // Step 0 is the identification, the others are the tracks.
+    for (int step = 0; step <= 3; ++step) {
+      ASSERT_TRUE(reading.step()) << step;
+      EXPECT_EQ(songLines(), songsBefore) << step;
+      EXPECT_EQ(wizardRows(), rowsBefore) << step;
+    }
+    EXPECT_EQ(reading.line(), "Track 3 of 3");
+    EXPECT_FALSE(reading.step());
+    EXPECT_EQ(reading.result(), 1);
+    EXPECT_FALSE(rt::cdAudio().isOpen());
+    EXPECT_EQ(songLines() == songsBefore, fillAddWizard);
+    EXPECT_EQ(wizardRows() == rowsBefore, !fillAddWizard);
+  }
+  EXPECT_EQ(songs().size(), 3u);
+  EXPECT_EQ(wizardRows().size(), 3);
+}
+
 // The current side is 2, yet the rows go to side 1. The row typed for track 2 gains its time and
 // nothing else, tracks 1 and 3 are added, and the row of instance 6 is untouched.
 TEST_F(ReadCompactDisc, AddWizardRowsGoToSideOneOfTheInstanceAndKeepWhatTheUserTyped) {
@@ -353,34 +503,18 @@
   tvp::GLOSide() = 2;
   tvp::ThreadInstance() = 5;
   ALB().AlbumID = 3;
-  const auto addRow = [](qint64 instance, qint64 track, const QString& artist, const QString& title) {
-    tvp::AddWizardRecord r;
-    r.Instance = instance;
-    r.Side = 1;
-    r.Track = track;
-    r.Artist = artist;
-    r.Title = title;
-    ASSERT_TRUE(tvp::AddWizard.add(r));
-  };
-  addRow(5, 2, "Typed", "My title");
-  addRow(6, 1, "Other", "Other wizard");
-
-  ASSERT_EQ(tvp::ReadCompactDisc(tvp::ReadAndWriteSongs, true), 1);
-  QStringList rows;
-  tvp::AddWizardRecord r;
-  rt::Cursor c(tvp::AddWizard, tvp::AddWizardRecord::KeyInstance);
-  c.setStart();
-  while (c.next(r))
-    rows << QStringLiteral("%1/%2/%3 %4 by %5 %6")
-                .arg(r.Instance)
-                .arg(r.Side)
-                .arg(r.Track)
-                .arg(r.Title.text(), r.Artist.text())
-                .arg(r.Time);
+  addWizardRow(5, 2, "Typed", "My title");
+  addWizardRow(6, 1, "Other", "Other wizard");
+
   // Tracks 2 and 3 show the same time: track 3 is one frame short of 203 seconds and counts as
   // 202. The album buffer has no artist here, and the added rows read "Various".
-  EXPECT_EQ(rows, QStringList({"5/1/1 Track 1 by Various 20102", "5/1/2 My title by Typed 20202",
-                               "5/1/3 Track 3 by Various 20202", "6/1/1 Other wizard by Other 0"}));
+  const QStringList expected{"5/1/1 Track 1 by Various 20102", "5/1/2 My title by Typed 20202",
+                             "5/1/3 Track 3 by Various 20202", "6/1/1 Other wizard by Other 0"};
+  // The second reading finds a row for each track and must not add any again.
+  for (const char* reading : {"first", "second"}) {
+    ASSERT_EQ(tvp::ReadCompactDisc(tvp::ReadAndWriteSongs, true), 1) << reading;
+    EXPECT_EQ(wizardRows(), expected) << reading;
+  }
   EXPECT_TRUE(songs().empty());
 }
 
@@ -389,10 +523,25 @@
 TEST_F(ReadCompactDisc, DeviceHeldOpenByThePlayerIsReadAndStaysOpenForIt) {
   cd.drive().insert(kTwoTracks);
   ASSERT_EQ(rt::SendMCICommand("open cdaudio shareable").answer, "1");
-  ALB().AlbumID = 7;
-  EXPECT_EQ(tvp::ReadCompactDisc(tvp::IdentifyOnly, false), 1);
-  EXPECT_EQ(ALB().XCCD, "0501f202");
-  EXPECT_TRUE(rt::cdAudio().isOpen());
+  for (int mode : {tvp::IdentifyOnly, tvp::IdentifySilently, tvp::ReadAndWriteSongs}) {
+    ALB().clear();
+    ALB().AlbumID = 7;
+    EXPECT_EQ(tvp::ReadCompactDisc(mode, false), 1) << mode;
+    EXPECT_EQ(ALB().XCCD, "0501f202") << mode;
+    EXPECT_TRUE(rt::cdAudio().isOpen()) << mode;
+  }
+  EXPECT_EQ(songs().size(), 2u) << "written by the last of the three";
+
+  // The tray is open: the reading gives up its own use of the device and not the player's.
+  {
+    rt::test::ScriptedPrompts shown;
+    shown.answer(rt::ButtonOk);
+    cd.drive().openTray();
+    EXPECT_EQ(tvp::ReadCompactDisc(tvp::ReadAndWriteSongs, false), 0);
+    EXPECT_EQ(shown.shown().at(0).text, "CD player door open.");
+    EXPECT_TRUE(rt::cdAudio().isOpen());
+    cd.drive().insert(kTwoTracks);
+  }
 
   // Opening a device that is already open is refused. With this setting the refusal counts as a
   // failed open, so the same disc that was read a moment ago now gives the message.
@@ -423,6 +572,12 @@
   EXPECT_FALSE(ALB().CDIdentifier.isBlank()) << "the disc was identified all the same";
   EXPECT_EQ(titles(3), QStringList({"1/1 Song 1 by "}));
   EXPECT_EQ(songs()[0].Time, 0);
+
+  // With the table free again the same reading goes through, and the failed one is not in its way.
+  ALB().Artist = "Artist";
+  EXPECT_EQ(tvp::ReadCompactDisc(tvp::ReadAndWriteSongs, false), 1);
+  EXPECT_EQ(titles(3), QStringList({"1/1 Song 1 by ", "1/2 Track 2 by Artist", "1/3 Track 3 by Artist"}));
+  EXPECT_EQ(songs()[0].Time, 20102);
 }
 
 }  // namespace
